When the Bluetooth adapter in use is unplugged while a second powered adapter is present, the radio switches to the second one, but a running scan does not follow. Discovery is never started there, so the app probably still sees a powered-on radio and a scan that has gone silent. Running scans should continue on the adapter that takes over, with the same merged filter, and devices it has heard lately should be reported as they are when a scan starts. Answers still on their way from the removed adapter must not affect discovery on the new one.

When the chosen adapter's interface disappears, onObjectManager calls chooseAdapter and then updateState. chooseAdapter takes the first adapter still listed and re-reads the address, but it leaves discovering_, discoveryFilter_ and failedGeneration_ as they were. Those three describe what BlueZ was doing on the adapter that has just gone. Nothing in that branch looks at the scans either, so a client that is scanning probably stays marked as scanning while no discovery runs for it.

Take two powered adapters, /org/bluez/hci0 and /org/bluez/hci1, with one client scanning on hci0, so discovering_ is true and discoveryFilter_ holds the wanted filter. InterfacesRemoved arrives for hci0. Under the present lines adapter_ becomes /org/bluez/hci1 and no discovery call follows. Even a later updateDiscovery returns at once, because discovering_ is true and discoveryFilter_ equals the wanted filter. Under the new lines chooseAdapter sees that the path changed and clears the discovery state. The removal branch then runs updateDiscovery, which sends SetDiscoveryFilter to hci1 and, after its reply, StartDiscovery.

The reset belongs in chooseAdapter, because that is where adapter_ gets its new value, and the old and new paths can be compared right there. Clearing the state only in the removal branch would miss the load handler, which also calls chooseAdapter and can find a different set of adapters. The restart has to wait until updateState has run, since the wanted filter depends on the radio being powered on. That is why updateDiscovery is called after updateState in both places and not from inside chooseAdapter. If the state and the adapter are unchanged after a reload, the extra call does nothing, because the filter comparison returns early.

A previous failure needs care too. If StartDiscovery failed on hci0, failedGeneration_ equals scanGeneration_, and updateDiscovery would refuse to try hci1 although that adapter has refused nothing. I set failedGeneration_ to 0 in place of advancing scanGeneration_, which is meant to count scan starts and stops. Starting a scan increments that counter, so it is at least 1 while anyone scans and 0 cannot match it. The comment about failed starts has to mention the adapter change as well.

The other half is the call chain in flight. Suppose SetDiscoveryFilter went to hci0 and hci0 disappears before the reply. The present handler stores the filter as if the current adapter had it and, if the wish is unchanged, sends StartDiscovery to r.adapter_, which is now hci1 and never received a filter. Likewise, a late successful StartDiscovery reply from hci0 sets discovering_ to true for hci1. Each handler therefore remembers the adapter its chain was sent to. When that differs from r.adapter_, it clears discoveryCalling_ and calls updateDiscovery again, so the chain starts over with the filter first. The restart requested in the removal branch is not lost in the meantime, because the end of the old chain picks it up.

After the switch I also go through the known devices once for each client. I pass the client's id to reportDevice and not std::nullopt, because the header describes that form as reporting only devices heard lately, which is how startScan uses it. This matters when another program already runs discovery on hci1: its devices may have a measured RSSI and no further change to announce soon.

If the remaining adapter is powered off, or none remains, the scans should end as they do now. updateState runs first and probably clears them, the wanted filter is then empty, and since chooseAdapter has already set discovering_ to false, no StopDiscovery goes to the new or empty path. I send no StopDiscovery to the old adapter either, because its object is gone.

A test should use two powered adapters, scan, remove the first, and expect SetDiscoveryFilter followed by StartDiscovery on the second, plus a report for a device there that has an RSSI. A second case should hold back the SetDiscoveryFilter reply until after the removal and check that the second adapter still gets its own filter before StartDiscovery. A third should make StartDiscovery fail on the first adapter and check that the second is still tried. With the second adapter powered off, no discovery call should reach it.

@@ -202,6 +202,8 @@
                 platformDiagnostic("bluez: the object list could not be read");
             r.chooseAdapter();
             r.updateState();
+            // The new list may have brought another adapter while clients scan.
+            r.updateDiscovery();
         },
         timing_.loadTimeout);
 }
@@ -241,6 +243,11 @@
         } else if (interface == kAdapter && removed->path == adapter_) {
             chooseAdapter();
             updateState();
+            // With another powered adapter the scans go on there. Devices it heard lately count as
+            // heard, as when a scan starts.
+            updateDiscovery();
+            for (const auto& path : tree_.paths(kDevice))
+                for (const auto& [id, c] : clients_) reportDevice(path, id);
         } else if (interface == kGattService) {
             serviceRemoved(removed->path);
         } else if (interface == kGattCharacteristic) {
@@ -332,11 +339,20 @@
 }
 
 // Keeps the chosen adapter while it exists, otherwise takes the first listed, or none. The address
-// is re-read each time and stays empty when missing or unparsable.
+// is re-read each time and stays empty when missing or unparsable. Discovery state belongs to one
+// adapter, so another one starts without any.
 void BlueZRadio::chooseAdapter() {
     if (adapter_.empty() || !tree_.has(adapter_, kAdapter)) {
         auto adapters = tree_.paths(kAdapter);
-        adapter_ = adapters.empty() ? std::string() : adapters.front();
+        const std::string before =
+            std::exchange(adapter_, adapters.empty() ? std::string() : adapters.front());
+        if (adapter_ != before) {
+            discovering_ = false;
+            discoveryFilter_.reset();
+            // No scan has generation 0, so a start that failed on the old adapter does not keep
+            // the new one from being tried.
+            failedGeneration_ = 0;
+        }
     }
     adapterAddress_ = {};
     auto address = stringField(tree_.find(adapter_, kAdapter), "Address");
@@ -589,13 +605,21 @@
     }
     const DBusValue& filter = *wanted;
     if (discovering_ && discoveryFilter_ == filter) return;
-    // After a failed StartDiscovery, nothing is tried until a scan starts or stops.
+    // After a failed StartDiscovery, nothing is tried until a scan starts or stops, or another
+    // adapter is chosen.
     if (!discovering_ && failedGeneration_ == scanGeneration_) return;
     discoveryCalling_ = true;
     const uint64_t generation = scanGeneration_;
     const bool starting = !discovering_;
     callBlueZ(adapter_, kAdapter, "SetDiscoveryFilter", "a{sv}", {filter},
-              [filter, starting, generation](BlueZRadio& r, const DBusReply& reply) {
+              [filter, starting, generation, adapter = adapter_](BlueZRadio& r,
+                                                                 const DBusReply& reply) {
+                  // Another adapter was chosen meanwhile: it has no filter yet, so begin anew.
+                  if (adapter != r.adapter_) {
+                      r.discoveryCalling_ = false;
+                      r.updateDiscovery();
+                      return;
+                  }
                   // Without the filter BlueZ reports more; the clients' own filters still apply.
                   if (!reply.ok())
                       platformDiagnostic("bluez: SetDiscoveryFilter failed: %s %s",
@@ -609,8 +633,10 @@
                       return;
                   }
                   r.callBlueZ(r.adapter_, kAdapter, "StartDiscovery", "", {},
-                              [generation](BlueZRadio& r, const DBusReply& reply) {
+                              [generation, adapter](BlueZRadio& r, const DBusReply& reply) {
                                   r.discoveryCalling_ = false;
+                                  // The old adapter's answer says nothing about the one in use.
+                                  if (adapter != r.adapter_) return r.updateDiscovery();
                                   // InProgress means discovery already runs, which counts as
                                   // started.
                                   if (reply.ok() || reply.error.is("org.bluez.Error.InProgress")) {
